DrawPoe draws the PoE wires both on screen and in print, but it states several decisions more than once. Some distances have separate print and screen branches that come to the same value, a solid bar's brush is found by comparing colours one after another, and the voltage and power boxes are laid out by parallel code. Changing one copy can leave another behind and hide the real differences between screen and paper. State these decisions once, keeping separate print and screen values only where the layouts truly differ. The drawing must stay exactly as it is.

DrawPoe serves both screen and print, and the frame method D is meant to carry the difference between them. As its comment says, D scales a length through PrintLen in print and cuts it to a whole pixel on screen. For an integer length such as 25, the screen result is therefore the length itself. Several expressions in the routine nevertheless test f.print and then write out by hand what D would have returned anyway.

The first row position y0 shows this clearly. The print branch is T + f.D(25) + f.D(8), and the screen branch is T + 33. On screen the print branch gives T + 25 + 8, which is the same number. The sign stroke has the same flaw: xl + 1 + f.D(4) is xl + 5 on screen, and xl + wc - 1 - f.D(6) is xl + wc - 7. In both cases the conditional can go, because the print expression already covers the screen.

I must keep the two terms in y0 apart, though. PrintLen truncates each product, so joining the lengths would change the printout. At a scale of 4.1, D(25) is 102 and D(8) is 32, which puts y0 at T + 134, while D(33) is 135. A tidy-minded reader could easily make that mistake later, so a short comment there is worth its two lines. On screen, either form gives T + 33.

The right-hand side of the drawing mixes redundant tests with real ones. The top of the W box is lowEdge - f.D(30) in print and B - 90 on screen, where lowEdge is B - 60, so both are the same distance above the low edge. The right edge of the values is R - f.D(35) - f.D(5) in print and R - 40 on screen, which also agree. These two tests disappear, and the left edge of the unit boxes gets a name, since the value boxes end a fixed gap before it.

Three decisions there do differ, and I keep them. The gap above rowsEnd is f.D(5) in print but 10 pixels on screen. The value boxes start 83 layout units above their bottom in print, whereas on screen they start at y0 + 12 and mid + 35. Finally, the printed mid counts from T, while the screen formula (B - 50 - T) / 2 does not add T back. Replacing any of these with a common D expression would move something.

That last difference looks like an oversight, but correcting it would be a change of layout and not a simplification. With T = 10 and B = 293, the present screen formula gives 116, and adding T would give 126. I therefore write mid as the same half height, (rowsEnd - T) / 2, with T added only in print. rowsEnd is B - f.D(50), so on screen it is exactly the B - 50 used today. A comment says that the screen leaves T out, which makes the asymmetry visible without changing it.

The solid brushes are the next repetition. Today the lambda solidOf receives a colour from kRowColours and compares it with green, blue and orange, falling back to brown, in order to find the brush made from that same colour. The row number already identifies the brush. A bar is striped when k is odd, so a solid wire brush is needed only for even rows. Four brushes built from the table entries of rows 2, 4, 6 and 8 replace both the named brushes and the comparison chain.

The index k / 2 - 1 is evaluated only when striped is false, so k is at least 2 there and the subtraction cannot wrap. The upper end depends on the row count being held to eight, which the size of the colour table probably already requires; I will confirm that along with the colours of its even entries. I construct the brushes with the same CBrush(COLORREF) constructor as now, not with CreateSolidBrush, so creation behaves as before. They also stay above the restorer, which has to be destroyed first.

With the brushes indexed, the two branches for used and unused wires reduce to one background colour and one brush. An unused wire still takes grey, and an odd row still takes the hatch, whose gaps show the background. For a used wire in row 4, the present code selects the brush matching kRowColours[3], and the new code selects solids[1], which is built from kRowColours[3]. For an unused wire in row 4, both select grey. SetBkColor still comes before Rectangle, so the comment explaining that order stays.

Voltage and power each need a value, a unit and a box, and today those facts are spread over four separate DrawTextIn calls. I prefer a small local table with one entry per reading to a helper for each kind of text, because it puts the two value tops side by side, where their differences matter. Two loops are needed rather than one, since the units are drawn in the units font before the value font is selected and possibly shrunk. The order of the four texts is unchanged. The box width also gets a single name in the fitting test.

Two examples check the geometry. On screen with T = 0 and B = 283, rowsEnd is 233, mid is 116 and lowEdge is 223, so the W box runs from 193 to 223 both before and after. In print with a scale of 4, T = 100, R = 2000 and B = 2100, rowsEnd is 1900, mid is 1000, lowEdge is 1880, the W box starts at 1760, and the values end at 1840. The present branches give these same numbers.

A test should compare the drawing rather than the helpers. It should cover screen and print, all eight rows in both used and unused states, and a screen area whose top is not zero, because that pins mid. A fractional print scale such as 4.1 pins the separate truncation in y0. A value too wide for its box should also be included, so that the shrunken font keeps its size. No caller has to change, since everything here is internal to the drawing.

@@ -11,7 +11,8 @@
 namespace {
 
 // D turns a layout length into device units: scaled through PrintLen in print, cut to a whole
-// pixel on screen, where s is not used.
+// pixel on screen, where s is not used. A length in whole screen pixels comes out unchanged on
+// screen, so print is tested only where the two layouts choose different distances.
 struct PoeFrame {
     bool print = false;
     double s = 1.0;
@@ -40,18 +41,14 @@
     CPen outline, sign;
     MakeSolidPen(outline, graph_palette::kBlack, f.print ? 5 : 2);
     MakeSolidPen(sign, graph_palette::kWhite, f.print ? 8 : 2);
-    CBrush green(graph_palette::kGreen), blue(graph_palette::kBlue), orange(graph_palette::kOrange),
-        brown(graph_palette::kBrown), grey(graph_palette::kGrey);
-    CBrush hatch, red(graph_palette::kRed), black(graph_palette::kBlack);
+    // Only even rows are drawn solid, so four brushes serve them: those of rows 2, 4, 6 and 8, in
+    // that order.
+    CBrush solids[4] = {CBrush(kRowColours[1]), CBrush(kRowColours[3]), CBrush(kRowColours[5]),
+                        CBrush(kRowColours[7])};
+    CBrush hatch, grey(graph_palette::kGrey), red(graph_palette::kRed), black(graph_palette::kBlack);
     // One hatch serves all wires: its lines are white and the gaps take the device context's
     // background colour, which is set before each bar.
     hatch.CreateHatchBrush(HS_BDIAGONAL, graph_palette::kWhite);
-    auto solidOf = [&](COLORREF c) -> CBrush& {
-        if (c == graph_palette::kGreen) return green;
-        if (c == graph_palette::kBlue) return blue;
-        if (c == graph_palette::kOrange) return orange;
-        return brown;
-    };
     // Declared after the fonts, pens and brushes, so its destructor runs before theirs, while the
     // objects selected below still exist.
     DcObjectsRestorer restore(dc);
@@ -64,7 +61,9 @@
     dc->SelectObject(&outline);
     dc->SelectObject(&hatch);
 
-    const int y0 = f.print ? T + f.D(25) + f.D(8) : T + 33;
+    // The header's height and a gap. Each is cut to whole units by itself, so in print the sum can
+    // be a unit less than D(33).
+    const int y0 = T + f.D(25) + f.D(8);
     // The strip from here down to B is kept free for the error text. On screen with T = 0, B = 283
     // and eight wires, rows run from 33 to 233 and the pitch is 25.
     const int rowsEnd = B - f.D(50);
@@ -80,15 +79,10 @@
         // States without a dot of their own draw as the unused wire.
         const UINT state = std::min<UINT>(g.m_aWires[k - 1].nState, kNoDot);
         const bool striped = k % 2 == 1;
-        if (state != kNoDot) {
-            // Must precede the Rectangle call, since a striped bar gets its wire colour from the
-            // background and not from the brush.
-            dc->SetBkColor(kRowColours[k - 1]);
-            dc->SelectObject(striped ? &hatch : &solidOf(kRowColours[k - 1]));
-        } else {
-            dc->SetBkColor(graph_palette::kGrey);
-            dc->SelectObject(striped ? &hatch : &grey);
-        }
+        // Must precede the Rectangle call, since a striped bar gets its colour from the background
+        // and not from the brush.
+        dc->SetBkColor(state == kNoDot ? graph_palette::kGrey : kRowColours[k - 1]);
+        dc->SelectObject(striped ? &hatch : state == kNoDot ? &grey : &solids[k / 2 - 1]);
         dc->Rectangle(L, top, L + wa, bottom);
         // Back to the text background, or the wire number would stand on a patch of the bar's
         // colour.
@@ -107,10 +101,7 @@
         // minus stroke is at about top + 8. A plus adds a vertical stroke from about top + 5 to
         // top + 12 across it.
         const int ym = top + 1 + TruncCoord(p / 3.2);
-        if (f.print)
-            DrawLine(dc, xl + 1 + f.D(4), ym, xl + wc - 1 - f.D(6), ym);
-        else
-            DrawLine(dc, xl + 5, ym, xl + wc - 7, ym);
+        DrawLine(dc, xl + 1 + f.D(4), ym, xl + wc - 1 - f.D(6), ym);
         if (state == 0) {
             const int xp = xl + 1 + TruncCoord(wc / 2.2);
             DrawLine(dc, xp, top + 1 + (int)(p / 6), xp, top + 1 + TruncCoord(p / 2.1));
@@ -123,12 +114,27 @@
     const UINT topAligned = DT_RIGHT | DT_BOTTOM;
     dc->SelectObject(&units);
     dc->SetBkColor(f.textBack);
-    const int mid = f.print ? T + (rowsEnd - T) / 2 : (B - 50 - T) / 2;
-    const int lowEdge = f.print ? rowsEnd - f.D(5) : B - 60;
-    DrawTextIn(dc, R - f.D(35), mid - f.D(30), R, mid, _T("V"), topAligned);
-    DrawTextIn(dc, R - f.D(35), f.print ? lowEdge - f.D(30) : B - 90, R, lowEdge, _T("W"), topAligned);
+    // Half the height above the error strip; only the printed layout counts it from the area's top,
+    // the screen leaves T out.
+    const int mid = (f.print ? T : 0) + (rowsEnd - T) / 2;
+    const int lowEdge = rowsEnd - (f.print ? f.D(5) : 10);
+    // The voltage above the power. A value and its unit share the bottom of their boxes; top is
+    // that of the value's box.
+    struct Reading {
+        const CString& value;
+        LPCTSTR unit;
+        int top, bottom;
+    };
+    const Reading readings[] = {
+        {g.m_strVoltage, _T("V"), f.print ? mid - f.D(83) : y0 + 12, mid},
+        {g.m_strPower, _T("W"), f.print ? lowEdge - f.D(83) : mid + 35, lowEdge},
+    };
+    const int unitLeft = R - f.D(35);
+    for (const Reading& r : readings)
+        DrawTextIn(dc, unitLeft, r.bottom - f.D(30), R, r.bottom, r.unit, topAligned);
     const int valueLeft = W / 2 - f.D(50);
-    const int valueRight = f.print ? R - f.D(35) - f.D(5) : R - 40;
+    const int valueRight = unitLeft - f.D(5);
+    const int valueWidth = valueRight - valueLeft;
     // A value wider than its box ("Not received (n/r)") is drawn smaller,
     // both values alike, so that it stands whole beside the wires.
     dc->SelectObject(&values);
@@ -137,13 +143,12 @@
     // The size shrinks in proportion: a text 400 wide in a box of 200 gets 400 instead of 800, but
     // never below 10. A box without width keeps the full size, which also keeps the ratio
     // positive.
-    if (widest > valueRight - valueLeft && valueRight > valueLeft) {
-        MakeGraphFont(fitted, std::max(10, TruncCoord(800.0 * (valueRight - valueLeft) / widest)), dc);
+    if (widest > valueWidth && valueWidth > 0) {
+        MakeGraphFont(fitted, std::max(10, TruncCoord(800.0 * valueWidth / widest)), dc);
         dc->SelectObject(&fitted);
     }
-    DrawTextIn(dc, valueLeft, f.print ? mid - f.D(83) : y0 + 12, valueRight, mid, g.m_strVoltage, topAligned);
-    DrawTextIn(dc, valueLeft, f.print ? lowEdge - f.D(83) : mid + 35, valueRight, lowEdge, g.m_strPower,
-               topAligned);
+    for (const Reading& r : readings)
+        DrawTextIn(dc, valueLeft, r.top, valueRight, r.bottom, r.value, topAligned);
     if (g.m_bError) {
         dc->SelectObject(&units);
         dc->SetTextColor(graph_palette::kRed);
